The stop and restart tests of the link server need firmer ground. One case sends to a client as soon as it has connected, although the server may register the id a little later, so it can fail with nothing wrong. Others watch the log for a registration, and one of them waits for the last of 320 ids only. The check for a finished stop ignores the client table and the endpoint. Please make these tests wait for real registration, check all that a stop must leave behind, and cover stopping without clients, queued frames arriving in order, a silent client beside a reading one, repeated restarts under one id, a drop meant for a stopped run, and relaying after a late bind.

The weakest point is `StopSendsQueuedFramesThenCloseFrames`. It connects `kavelo_main`, `tool_a` and an anonymous client, and then immediately asserts that `WebsocketSvrManager::sendMsg("kavelo_main", close)` returns true. Other tests here carry the comment that the open handler may run after the 101 has been read. A finished handshake on the client side therefore does not mean that the server already knows the id.

If the test thread wins that race, `sendMsg` finds nobody under `kavelo_main` and returns false, so the assertion fails before the stop has even begun. The server has done nothing wrong in that run. With a wait for registration in front, the same call starts from a table that already holds the id, and the result no longer depends on which thread is faster.

The tests that do wait for registration do it in different ways. The megabytes case and the 320-peer case copy the captured log on each poll and search it for `add new connect: `. The test with 300, 1000 and 2000 peers polls the size of the client table instead. A log line is an indirect sign, and its wording has no bearing on what these tests are about. The table is what has to hold the id before a message can reach its client, so I make it the one source for all of them.

The 320-peer case also promises more than it checks. Its comment says each peer is registered, but the condition looks only for `many319`. That probably implies the other 319, because one server thread runs the open handlers, but the test rests on that order without saying so. The new helper `openPeers` walks `many0` to `many319` and succeeds only when each has a live handle in the table. For the 1000-peer round it walks `old0` to `old999` in the same way, which says more than a count of at least 1000.

I keep a cursor inside the polled condition of `openPeers` and do not call a wait per peer. Ids already seen are not looked up again, and one 20-second limit covers the whole group. A separate wait for each of 2000 peers could cost a polling interval each, depending on how the wait is written, and its time limits would add up. If the wait fails, the message gives the number of ids registered so far, which points at the first missing one.

For a single client, `connectRegistered` combines the connection with the wait and returns null if either fails, so the usual `ASSERT_TRUE` on the pointer still covers both. It has one limit: if a live connection already holds the id, the wait is satisfied by that older entry. I state this in the comment on `waitRegistered`. The tests that use it either take a fresh id or reconnect after a stop, when the table has been emptied.

`expectStopped` is the other thin spot. It checks that `g_wsManager` is null and that a late client cannot connect. A stop that left an id in `g_wsConnections`, or kept the endpoint alive, would pass. The link's globals promise that stopping takes all entries out of the table before it lets go of the endpoint, and that the current run is 0 when there is no endpoint. So I add checks that `currentServerRun()` is 0, that `serverInUse()` is null and that `registeredIds()` is 0, and each test that calls `expectStopped` gains them.

The queued-frames case sends one message to one client, which cannot show order. I queue 50 numbered notes for `tool_a` as well and read them back from 0 to 49 after the stop, before looking at the close code. The existing `receive(0)` on `kavelo_main` stays as strict as it is, and so does the expectation of code 1001 for all three clients. The closing part that builds its own late client becomes a call to `expectStopped`, which makes the same connection attempt, and the check that sending is harmless stays.

Stopping a listening server without clients happens today only in passing, as at the start of `StartsAgainAfterStop`, where the anonymous client is discarded straight away. I give it a case of its own with two situations. In the first, the server has been listening and its only client has gone. In the second, the stop comes directly after the start, when the server thread may not be listening yet. Both end in `expectStopped`.

A silent client is tested only alone or among other silent ones, so nothing shows what its presence costs a reading one. The new case pairs a `RawWsPeer` that never reads with an ordinary client, queues 20 notes for each and stops. The reading client must get its 20 notes in order and then a close with code 1001, and the silent one must see its connection end. I do not assert what the silent peer can still read from its socket, because an abrupt end could cut that short. The existing silent-client case also gets the registration wait, so that its time limit measures the stop of an open connection and not of a half-finished handshake.

`StartsAgainAfterStop` restarts once, and no registered client is connected at the stop. I turn it into three rounds under the id `again`, with the previous holder still connected at each stop. In every round the old client must close, the stop must be complete, and a new client under the same id must get its own note back. An entry left over from the previous run would show up either in the table count or in the relay.

The restart tests also lack a direct check of run numbers. `dropConnection` takes the run that accepted the connection and promises to do nothing once that run has been let go of. The new case records the first run, restarts, and asks for a drop of the new connection under the old number. The client must still be open and still get its note back; a drop posted by mistake should run before the server reads that note. The same request under the current number must then close the connection, which proves that the first request was harmless because of its number and not because dropping does nothing.

In the busy-port test, the client that gets in after the port is freed proves only a handshake. I let it also send a note to its own id, so the case shows that a server which got its port late really relays. That needs no registration wait: the server can read the note only after it has opened the connection, so the returned note is enough.

Most of the remaining work is placement. `handleOf` is declared ahead of its definition because a test needs it earlier, and `noteFor` and `registeredIds` sit in the middle of the file. The fixture and the early tests now need them, so I define them once above `LinkLifecycle`, and the forward declaration has no purpose any more. The megabytes case keeps its log capture although it no longer searches the log, because the eight-megabyte message would otherwise be printed whole; a short comment says so. The 320-peer case does not need the capture, so its connection lines go to the normal output.

@@ -31,11 +31,88 @@
 using testsupport::linkUri;
 using testsupport::WsTestClient;
 
+using Peers = std::vector<std::unique_ptr<testsupport::RawWsPeer>>;
+
+// The connection registered under `id`, as a handle; an empty one when there is none.
+websocketpp::connection_hdl handleOf(const std::string& id) {
+    std::lock_guard<std::mutex> lock(g_wsMutex);
+    auto entry = g_wsConnections.find(id);
+    return entry == g_wsConnections.end() ? websocketpp::connection_hdl() : entry->second;
+}
+
+size_t registeredIds() {
+    std::lock_guard<std::mutex> lock(g_wsMutex);
+    return g_wsConnections.size();
+}
+
+// The server registers an id in its open handler, which may run after the client has read
+// the 101: a message to `id` finds its client only once this has returned true. For an id
+// that no other live connection holds.
+bool waitRegistered(const std::string& id) {
+    return testsupport::waitUntil([&] { return !handleOf(id).expired(); }, 3000);
+}
+
+// A client the server has registered under `id`; null when it did not get that far.
+std::unique_ptr<WsTestClient> connectRegistered(const std::string& id) {
+    auto client = connectLink("?id=" + id);
+    if (!client || !waitRegistered(id))
+        return nullptr;
+    return client;
+}
+
+// Opens `count` peers that read nothing, under the ids `prefix`0, `prefix`1 and so on, and
+// waits until the server has registered each of them.
+void openPeers(const std::string& prefix, int count, Peers& peers) {
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(
+            std::make_unique<testsupport::RawWsPeer>("/?id=" + prefix + std::to_string(i)));
+        ASSERT_TRUE(peers.back()->opened()) << i;
+    }
+    int registered = 0; // those before it have been seen in the table
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            while (registered < count &&
+                   !handleOf(prefix + std::to_string(registered)).expired())
+                ++registered;
+            return registered == count;
+        },
+        20000))
+        << registered << " registered";
+}
+
+std::string noteFor(const std::string& from, int seq, const std::string& to) {
+    return R"({"action_type":"note","from":")" + from + R"(","seq":)" + std::to_string(seq) +
+           R"(,"to":")" + to + R"("})";
+}
+
+// Sends `count` numbered notes to the client registered under `to`.
+void queueNotes(const std::string& to, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(WebsocketSvrManager::sendMsg(to, noteFor("nobody", i, to))) << i;
+}
+
+// The notes of queueNotes are what `client` receives next, in the order they were sent.
+void expectNotes(WsTestClient& client, const std::string& to, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(client.receive(), noteFor("nobody", i, to));
+}
+
+// What `client` sends to its own id comes back to it.
+void expectRelaysToItself(WsTestClient& client, const std::string& id) {
+    const std::string note = noteFor(id, 0, id);
+    client.send(note);
+    EXPECT_EQ(client.receive(), note);
+}
+
 class LinkLifecycle : public testsupport::LinkServerTest {
   protected:
-    // What a stop must achieve: the manager is gone and nothing listens on the port.
+    // What a stop must achieve: the manager and the endpoint are gone, no id is left in the
+    // client table and nothing listens on the port.
     static void expectStopped() {
         EXPECT_EQ(g_wsManager, nullptr);
+        EXPECT_EQ(currentServerRun(), 0u);
+        EXPECT_FALSE(serverInUse());
+        EXPECT_EQ(registeredIds(), 0u);
         WsTestClient late;
         EXPECT_FALSE(late.connect(linkUri(), 1000));
     }
@@ -111,24 +188,36 @@
     EXPECT_FALSE(intruder.holds());
 }
 
+TEST_F(LinkLifecycle, StopsWithoutClients) {
+    ASSERT_TRUE(connectLink()); // listening; this client is gone again at once
+    stopServer();
+    expectStopped();
+    // Right after a start, when the server thread may not be listening yet.
+    startServer();
+    stopServer();
+    expectStopped();
+}
+
 TEST_F(LinkLifecycle, StopSendsQueuedFramesThenCloseFrames) {
-    auto main = connectLink("?id=kavelo_main");
-    auto tool = connectLink("?id=tool_a");
+    auto main = connectRegistered("kavelo_main");
+    auto tool = connectRegistered("tool_a");
     auto anonymous = connectLink();
     ASSERT_TRUE(main && tool && anonymous);
     std::string close = R"({"action_type":"ps_close","from":"kavelo_main","to":"ps_native"})";
+    constexpr int kNotes = 50;
+    ASSERT_NO_FATAL_FAILURE(queueNotes("tool_a", kNotes));
     ASSERT_TRUE(WebsocketSvrManager::sendMsg("kavelo_main", close));
     stopServer();
-    EXPECT_EQ(g_wsManager, nullptr);
     EXPECT_EQ(main->receive(0), close);
+    expectNotes(*tool, "tool_a", kNotes);
     for (WsTestClient* client : {main.get(), tool.get(), anonymous.get()}) {
         ASSERT_TRUE(client->waitClosed());
         EXPECT_EQ(client->closeCode(), 1001); // going away: a close frame, not a dropped socket
     }
     // Nothing listens any more, and sending is harmless.
-    WsTestClient late;
-    EXPECT_FALSE(late.connect(linkUri(), 1000));
+    expectStopped();
     EXPECT_FALSE(WebsocketSvrManager::sendMsg("kavelo_main", close));
+    EXPECT_FALSE(WebsocketSvrManager::sendMsg("tool_a", close));
 }
 
 TEST_F(LinkLifecycle, StopWithAClientThatNeverAnswersTheCloseIsBounded) {
@@ -136,6 +225,7 @@
     // A peer that completes its handshake and then never reads or answers again.
     testsupport::RawWsPeer peer("/?id=silent");
     ASSERT_TRUE(peer.opened());
+    ASSERT_TRUE(waitRegistered("silent")); // open on the server's side too
     ULONGLONG before = GetTickCount64();
     stopServer(); // returns although the peer never closes
     // Half a second of grace for the close frames, then the loop is stopped.
@@ -144,14 +234,31 @@
     EXPECT_TRUE(peer.readUntilClosed(5000)); // its connection is gone too
 }
 
+// The silent client uses up the grace for the close frames; the one that reads still gets
+// all that was queued for it, and its close frame.
+TEST_F(LinkLifecycle, StopWithASilentClientStillSendsAReadingOneEverything) {
+    auto reader = connectRegistered("reader");
+    ASSERT_TRUE(reader);
+    testsupport::RawWsPeer silent("/?id=silent");
+    ASSERT_TRUE(silent.opened());
+    ASSERT_TRUE(waitRegistered("silent"));
+    constexpr int kNotes = 20;
+    ASSERT_NO_FATAL_FAILURE(queueNotes("silent", kNotes));
+    ASSERT_NO_FATAL_FAILURE(queueNotes("reader", kNotes));
+    stopServer();
+    expectNotes(*reader, "reader", kNotes);
+    ASSERT_TRUE(reader->waitClosed());
+    EXPECT_EQ(reader->closeCode(), 1001);
+    expectStopped();
+    EXPECT_TRUE(silent.readUntilClosed(5000));
+}
+
 TEST_F(LinkLifecycle, StopWithMegabytesPendingForAClientThatNeverReadsIsBounded) {
-    testsupport::CaptureLogLineStarts log;
+    testsupport::CaptureLogLineStarts log; // the large message is logged whole
     ASSERT_TRUE(connectLink());
     testsupport::RawWsPeer peer("/?id=qs");
     ASSERT_TRUE(peer.opened());
-    // The open handler may run after the 101 has been read.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return log.text().find("add new connect: qs") != std::string::npos; }, 3000));
+    ASSERT_TRUE(waitRegistered("qs"));
     std::string large = R"({"action_type":"note","data":")" + std::string(8000000, 'a') +
                         R"(","from":"x","to":"qs"})";
     ASSERT_TRUE(WebsocketSvrManager::sendMsg("qs", large));
@@ -166,55 +273,60 @@
 // Past a few hundred connections the stop does not end them one by one while the host
 // waits: a thread of their own does, and every client still sees its connection end.
 TEST_F(LinkLifecycle, StopWithHundredsOfSilentClientsEndsEveryConnection) {
-    testsupport::CaptureLogLineStarts log;
     ASSERT_TRUE(connectLink());
     constexpr int kPeers = 320;
-    std::vector<std::unique_ptr<testsupport::RawWsPeer>> peers;
-    for (int i = 0; i < kPeers; ++i) {
-        peers.push_back(std::make_unique<testsupport::RawWsPeer>("/?id=many" + std::to_string(i)));
-        ASSERT_TRUE(peers.back()->opened()) << i;
-    }
-    // Registered, each of them (the open handler may run after the 101 has been read).
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return log.text().find("add new connect: many" + std::to_string(kPeers - 1)) !=
-                   std::string::npos;
-        },
-        10000));
+    Peers peers;
+    ASSERT_NO_FATAL_FAILURE(openPeers("many", kPeers, peers));
     stopServer();
     expectStopped();
     for (int i = 0; i < kPeers; ++i)
         EXPECT_TRUE(peers[i]->readUntilClosed(5000)) << i;
 }
 
+// Several times over, with the id's last holder still connected at each stop: the next run
+// gives the id to its new client.
 TEST_F(LinkLifecycle, StartsAgainAfterStop) {
-    ASSERT_TRUE(connectLink());
-    stopServer();
-    expectStopped();
+    auto client = connectRegistered("again");
+    ASSERT_TRUE(client);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        stopServer();
+        EXPECT_TRUE(client->waitClosed());
+        expectStopped();
+        startServer();
+        client = connectRegistered("again");
+        ASSERT_TRUE(client);
+        expectRelaysToItself(*client, "again");
+    }
+}
+
+// Each start is a run of its own: a drop asked for under a stopped run's number leaves the
+// next run's connections alone, whichever connection it names.
+TEST_F(LinkLifecycle, ADropForAStoppedRunLeavesTheNextRunAlone) {
+    ASSERT_TRUE(connectRegistered("client"));
+    const unsigned stoppedRun = currentServerRun();
+    EXPECT_TRUE(serverOfRun(stoppedRun));
+    stopServer();
+    EXPECT_FALSE(serverOfRun(stoppedRun));
     startServer();
-    auto client = connectLink("?id=again");
+    auto client = connectRegistered("client");
     ASSERT_TRUE(client);
-    std::string text = R"({"action_type":"note","from":"again","to":"again"})";
-    client->send(text);
-    EXPECT_EQ(client->receive(), text);
-}
-
-websocketpp::connection_hdl handleOf(const std::string& id);
-
-std::string noteFor(const std::string& from, int seq, const std::string& to) {
-    return R"({"action_type":"note","from":")" + from + R"(","seq":)" + std::to_string(seq) +
-           R"(,"to":")" + to + R"("})";
+    const unsigned run = currentServerRun();
+    EXPECT_GT(run, stoppedRun);
+    EXPECT_FALSE(serverOfRun(stoppedRun));
+    dropConnection(handleOf("client"), stoppedRun);
+    // A drop that was posted all the same would run before the server reads this.
+    expectRelaysToItself(*client, "client");
+    EXPECT_TRUE(client->isOpen());
+    // Under its own run's number the same drop ends it.
+    dropConnection(handleOf("client"), run);
+    EXPECT_TRUE(client->waitClosed());
 }
 
 std::string bounceFor(const std::string& from, int seq) {
     return R"({"action_type":"return","data":{"code":-999,"msg":"not send msg to service"},)"
            R"("from":"ps_native","seq":)" +
            std::to_string(seq) + R"(,"to":")" + from + R"("})";
-}
-
-size_t registeredIds() {
-    std::lock_guard<std::mutex> lock(g_wsMutex);
-    return g_wsConnections.size();
 }
 
 // Past 256 connections the stop hands them to a thread of their own, which may still be
@@ -224,15 +336,8 @@
     for (int count : {300, 1000, 2000}) {
         SCOPED_TRACE(count);
         ASSERT_TRUE(connectLink()); // listening
-        std::vector<std::unique_ptr<testsupport::RawWsPeer>> peers;
-        for (int i = 0; i < count; ++i) {
-            peers.push_back(
-                std::make_unique<testsupport::RawWsPeer>("/?id=old" + std::to_string(i)));
-            ASSERT_TRUE(peers.back()->opened()) << i;
-        }
-        // The open handler may run after the 101 has been read.
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return registeredIds() >= size_t(count); }, 20000));
+        Peers peers;
+        ASSERT_NO_FATAL_FAILURE(openPeers("old", count, peers));
         stopServer();
         startServer();
         // At once, from this thread, as a notification goes.
@@ -290,13 +395,6 @@
     const std::string echo = noteFor("sender", 2, "sender");
     sender->send(echo);
     EXPECT_EQ(sender->receive(), echo);
-}
-
-// The connection registered under `id`, as a handle.
-websocketpp::connection_hdl handleOf(const std::string& id) {
-    std::lock_guard<std::mutex> lock(g_wsMutex);
-    auto entry = g_wsConnections.find(id);
-    return entry == g_wsConnections.end() ? websocketpp::connection_hdl() : entry->second;
 }
 
 // Shut-down gives a launch under way a second to stop; one that does not (a start that
@@ -385,6 +483,7 @@
         holder.release();
         auto client = connectLink("?id=late"); // retried within about a second
         ASSERT_TRUE(client);
+        expectRelaysToItself(*client, "late"); // it serves, not only answers the handshake
         EXPECT_EQ(manager.stop(), 0);
         EXPECT_TRUE(client->waitClosed());
     }
